When an error has no stored description, CFErrorCopyDescription returns only a domain and a number, for example "The operation could not be completed (error POSIX 2)." A user cannot tell from this that a file is missing. For errors in the POSIX, OSStatus and PropertyList domains, the generic text should go on to say what the code means where that is known: errno values, the three property-list codes, and the OSStatus codes for disk full, I/O error, file not found, duplicate file name, bad parameter and out of memory. Stored descriptions, other domains and unrecognised codes should keep their present text.

CFErrorCopyDescription has two outcomes for a valid error. If the user info holds a string under kCFErrorDescriptionKey, that string is retained and returned. Otherwise the function builds a generic sentence around Describe, which contributes the domain and the number. The comment there gives the result for POSIX and 2: "The operation could not be completed (error POSIX 2)." The sentence is correct, but it helps only a reader who knows errno values by heart.

The information needed for a better sentence is already in the object. CFError.h declares three domains: kCFErrorDomainPOSIX, kCFErrorDomainOSStatus and kHalyxErrorDomainPropertyList. For each of them the pair of domain and code has a fixed meaning. The gap is that nothing in the fallback path turns that pair into words, although the header describes an error as having a readable description.

I keep the existing wording as the beginning of the sentence and put the reason after it. POSIX 2 then reads "The operation could not be completed (error POSIX 2): No such file or directory." with the usual C library text. The number stays where it was, which is useful in a bug report, and anyone who searches for "error POSIX 2" still finds it. Putting the reason first would read slightly better, but it would change the text more than the need justifies.

I do not put the reason into Describe itself. CFObject.h says that Describe supplies the text for CFCopyDescription and CFShow, so a longer Describe would also change the debug output of every error, which is not wanted. A separate Reason member on __CFError keeps the two uses apart, and the generic sentence is the one place that joins them. Filling in a description in CFErrorCreate would be another route, but it would alter the user info that the caller supplied and do the work for errors whose text is never read.

For POSIX I use std::generic_category().message rather than a table, because the C library already knows the text of its errno values. It also spares me strerror, whose shared buffer is awkward if errors are described on several threads. The function takes an int while CFIndex is a long, so I convert first and reject any code that does not survive the conversion. Without that check, a large code could be truncated to a small errno value and get a wrong explanation. Zero and negative codes are rejected too, because "Success" after "could not be completed" would be nonsense.

An unassigned positive number needs its own treatment. The common C libraries answer 9999 with a text such as "Unknown error 9999", which repeats the code and explains nothing. I drop a text that starts with "Unknown error", so POSIX 9999 still gives "The operation could not be completed (error POSIX 9999)." If a library words this differently or translates it, the reader sees a redundant phrase but no false one, and I accept that.

The standard library has no equivalent for OSStatus, so I use a small table of the classic codes that file and memory calls return most often: -34, -36, -43, -48, -50 and -108. OSStatus -43 now gives "The operation could not be completed (error OSStatus -43)." and will give "The operation could not be completed (error OSStatus -43): File not found." I keep the table short on purpose. A status that it lacks falls back to today's sentence, and a missing reason does less harm than a guessed one. Named constants for these statuses may exist elsewhere in the platform code, but that still has to be checked, so each entry carries the conventional name in a comment.

The property-list domain has exactly three codes in CFError.h, each with a comment that says what it means. A second table follows those comments and uses the header's enumerators instead of repeating their values. Both tables share one lookup, FindReason, which returns an empty string when the code is absent. An empty string means "no reason" throughout, so the caller has one condition to test. Property-list errors made through NewError carry their own text and never reach this path. The table serves errors that are created with the domain and code alone.

The domain is compared with CFEqual, not by pointer. CFErrorCreate stores a copy of the domain, and a caller may build its own string "POSIX" instead of using the macro. CFEqual compares contents, so both forms are recognised. A domain such as "Printing" matches none of the three comparisons and gets an empty reason, so code 7 there still reads "The operation could not be completed (error Printing 7)."

The final full stop now has to come after the optional reason, so the sentence is assembled in steps and finished at the end. The table texts therefore carry no full stop of their own, and a comment says so. The example in CFErrorCopyDescription and the summary at the top of the file describe the old sentence, so both have to change with it.

Tests should create errors with NULL user info and check the whole string for OSStatus -43, for one property-list code, for a foreign domain and for an OSStatus code outside the table. For POSIX I would compare the end of the string with std::generic_category().message(2) rather than a literal, because the wording belongs to the C library. POSIX 0 and a code too large for int should keep the plain sentence. One more case should store a description on a POSIX error and check that it comes back without a reason, and another should check that CFCopyDescription of the same kind of error still ends at the number.

@@ -3,19 +3,64 @@
  * dictionary. CFErrorCreate stores its own copies of the domain and user info, and the destructor
  * releases them, so callers keep ownership of what they pass in. Equality and hashing look only at
  * the code and domain. CopyDescription prefers a string stored under the description key and
- * otherwise builds generic text from Describe; NewError puts a UTF-8 text under that key before
+ * otherwise builds generic text from Describe, followed by a reason when the POSIX, OSStatus or
+ * PropertyList domain has one for the code; NewError puts a UTF-8 text under that key before
  * creating the error.
  */
 #include "CoreFoundation/CFError.h"
 #include "CoreFoundation/CFErrorObject.h"
 
 #include <string>
+#include <system_error>
 
 #include "CoreFoundation/CFObject.h"
 #include "CoreFoundation/CFString.h"
 #include "CoreFoundation/CFStringObject.h"
 
 using halyxcf::CastTo;
+
+namespace {
+
+// A code and what it means. The texts have no full stop: the generic description adds it.
+struct KnownReason {
+    CFIndex code;
+    const char* text;
+};
+
+constexpr KnownReason kOSStatusReasons[] = {
+    {-34, "The disk is full"},                      // dskFulErr
+    {-36, "Input/output error"},                    // ioErr
+    {-43, "File not found"},                        // fnfErr
+    {-48, "A file with that name already exists"},  // dupFNErr
+    {-50, "Invalid parameter"},                     // paramErr
+    {-108, "Not enough memory"},                    // memFullErr
+};
+
+constexpr KnownReason kPropertyListReasons[] = {
+    {kCFPropertyListReadCorruptError, "The property list is malformed"},
+    {kCFPropertyListReadUnknownVersionError, "The property list format is not supported"},
+    {kCFPropertyListWriteStreamError, "A value cannot be written to a property list"},
+};
+
+// The text for `code`; empty when the table does not list it.
+template <size_t N>
+std::string FindReason(const KnownReason (&reasons)[N], CFIndex code) {
+    for (const KnownReason& known : reasons) {
+        if (known.code == code) return known.text;
+    }
+    return std::string();
+}
+
+// The C library's text for an errno value; empty when `code` cannot be one.
+std::string POSIXReason(CFIndex code) {
+    const int number = static_cast<int>(code);
+    if (number <= 0 || number != code) return std::string();
+    const std::string text = std::generic_category().message(number);
+    // "Unknown error 9999" would only repeat the code.
+    return text.rfind("Unknown error", 0) == 0 ? std::string() : text;
+}
+
+}  // namespace
 
 struct __CFError : public halyxcf::CFObject {
     static constexpr CFTypeID kTypeID = halyxcf::kTypeError;
@@ -37,10 +82,22 @@
                std::to_string(mCode);
     }
 
+    // What the code means in its domain, without a full stop; empty when that is not known.
+    std::string Reason() const;
+
     CFStringRef mDomain = nullptr;
     CFIndex mCode = 0;
     CFDictionaryRef mUserInfo = nullptr;
 };
+
+std::string __CFError::Reason() const {
+    if (CFEqual(mDomain, kCFErrorDomainPOSIX)) return POSIXReason(mCode);
+    if (CFEqual(mDomain, kCFErrorDomainOSStatus)) return FindReason(kOSStatusReasons, mCode);
+    if (CFEqual(mDomain, kHalyxErrorDomainPropertyList)) {
+        return FindReason(kPropertyListReasons, mCode);
+    }
+    return std::string();
+}
 
 extern "C" {
 
@@ -77,9 +134,11 @@
     // string is retained because the caller owns the result of a Copy call.
     if (CFGetTypeID(text) == CFStringGetTypeID()) return static_cast<CFStringRef>(CFRetain(text));
     // With domain "POSIX" and code 2 this reads "The operation could not be completed (error POSIX
-    // 2)."
-    return halyxcf::NewStringFromUTF8("The operation could not be completed (" + error->Describe() +
-                                      ").");
+    // 2): No such file or directory."; without a known reason it ends after the parenthesis.
+    std::string generic = "The operation could not be completed (" + error->Describe() + ")";
+    const std::string reason = error->Reason();
+    if (!reason.empty()) generic += ": " + reason;
+    return halyxcf::NewStringFromUTF8(generic + ".");
 }
 
 }  // extern "C"
